The MleSolve and MleSolveStation adapters report less about a solve's uncertainty than the solve knows. When a scene is ambiguous, the estimate is marked ambiguous but the second pose is missing, so an evaluation cannot tell whether that pose was the right one. For a real station, the covariance's point count is the number of sensors, even when some were seen on one sweep. That overstates the degrees of freedom and makes the error law too narrow. Please have the estimates carry the second pose, and base the station's count on the angles fitted, rounding down. Poses, covariance matrices and adapter names should stay unchanged.

Both solve helpers fill a plain MleResult and pass it to the first FromResult overload. That type has one transform, one covariance, nUsed, an rms and a status, and nothing else that describes uncertainty beyond the step count in iterations, which says nothing of a second pose. The result of an ambiguous solve therefore reaches the Estimate with ambiguous set and others empty. The second pose has been found inside the solver by then, because the ambiguity test compares two minima, but MleResult has no field to return it in.

The station solve has a second, quieter problem. FromResult copies nUsed into covariance.used, and PoseCovariance defines its law with the noise unknown as 6 F(6, 2 used - 6), so it assumes two residuals per counted point. That holds for MleSolve, where a usable point always brings both angles. MleSolveStation instead counts a sensor as soon as one of its angles is in the fit, and it estimates the noise from m - 6 degrees of freedom over the m raw angles. Whenever a sensor is seen on one sweep only, 2 used is larger than m and the law is too narrow.

Take a station solve with six sensors seen on both sweeps and four seen on one, all angles usable. The fit has 16 angles, so the right number of degrees of freedom is 10. Today used is 10, and a reader of the covariance computes 2 * 10 - 6 = 14. With the count taken from the angles, used becomes 16 / 2 = 8 and the same formula gives 10. For an ambiguous scene, say a small flat board of four sensors far from the station, the estimate today has ambiguous true and others.size() 0. Afterwards others holds one pose, and the answer in pose is the same.

The extended entry points already return what is missing. MleSolveEx and MleSolveStationEx are documented to give, with null options, what MleSolve and MleSolveStation give, and they add T2. The station version also returns usedMeasurements, one bit per sweep of a sensor that entered the fit. Passing nullptr for the options therefore keeps the pose, the covariance matrix and the status, and the MleResultEx overload of FromResult already pushes T2 into others when the solve is ambiguous. I do not need a second conversion for that part.

I could count the angles without the extended station solve by going through s.raw.measurements and keeping those inside (-pi/2, pi/2). That would repeat the solver's own rule for usable angles in the adapter, and the two could drift apart. std::popcount on usedMeasurements counts what the solver really used. The mask is a uint64_t with two bits for each of 32 sensors, so no measurement falls outside it.

PoseCovariance::used is an int that stands for pairs of residuals, so an odd number of angles has no exact value. With six sensors on both sweeps and three on one, the fit has 15 angles and 9 degrees of freedom. Today's count of 9 gives 12, while 15 / 2 rounds down to 7 and gives 8. Rounding down is the better side to err on, because one degree of freedom too few makes the upper quantiles slightly wide instead of too narrow. The solver requires four sensors with both angles for a pose, so the halved count is at least 4 and 2 used - 6 stays positive.

The correction belongs in a small helper next to the station solve, not in FromResult. The shared overloads also convert results for the adapters that set a sigma, and changing their meaning of used would affect callers that have no measurement mask to offer. The helper adjusts the count only when a covariance is present, so a rejected solve still has neither a pose nor an uncertainty. The comment that ties MleSolveEx to a known sigma stops being true once the solvers here call it without one, so it has to be reworded, as does the note on the array lengths.

Only the solver call stays inside TimeCall, as now. The timed function becomes the extended one, which probably does the same work with a few more output fields, so I expect the timings to remain comparable. Code that scores others will now see an extra pose for ambiguous scenes from these adapters, which is the intended effect. I still have to check how the evaluation's tables treat it.

A test should solve an ambiguous flat board through the MleSolve adapter and expect exactly one entry in others, equal to T2 of a direct MleSolveEx call with default options. A second test should drop one sweep from some sensors of a station, expect used to be half the number of fitted angles, rounded down, and compare the pose and covariance matrix with a direct MleSolveStation call. With every sensor seen on both sweeps, used must still equal nUsed.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <orthopose/eval/mle_adapter.h>
+
+#include <bit>
 
 #include <orthopose/solvers/mle_solve.h>
 #include <orthopose/solvers/mle_station.h>
 
 namespace orthopose::eval {
 
-// SolveMlePoints hands the arrays of SolverPoints straight to MleSolve, so a different row length
+// SolveMlePoints hands the arrays of SolverPoints straight to MleSolveEx, so a different row length
 // would make it read the wrong elements.
-static_assert(MLE_MAX_POINTS == ORTHO_MAX_POINTS, "MleSolve reads the arrays OrthoSolve reads");
+static_assert(MLE_MAX_POINTS == ORTHO_MAX_POINTS, "MleSolveEx reads the arrays OrthoSolve reads");
 
 // SUCCESS and AMBIGUOUS return a pose, the first pose of an ambiguous solve
 // being the answer; POOR_FIT (the noise given) is one the caller is told
@@ -22,9 +24,11 @@
     PoseCovariance covariance;
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) covariance.cov[r][c] = result.cov[r][c];
-    // Comes from the caller: false for the solvers here, which are given no noise level, and sigma
-    // > 0 for those that run MleSolveEx.
+    // Comes from the caller: false for the solvers here, which run with the default options and so
+    // are given no noise level, and sigma > 0 for those that set options of their own.
     covariance.noise_known = noise_known;
+    // Right where every point brings both of its angles; FromStationResult replaces it for a
+    // station, where a sensor may bring only one.
     covariance.used = result.nUsed;
     estimate.covariance = covariance;
     return estimate;
@@ -40,11 +44,13 @@
 
 namespace {
 
+// With null options MleSolveEx returns what MleSolve does, and with it the second pose of an
+// ambiguous scene, which MleResult has no room for.
 Estimate SolveMlePoints(const sim::SolverPoints& p) {
-    MleResult result;
+    MleResultEx result;
     // Only the solve itself is timed; turning the result into an Estimate falls outside the
     // measurement.
-    const double seconds = TimeCall([&] { MleSolve(&result, p.S_in, p.X_in, p.n); });
+    const double seconds = TimeCall([&] { MleSolveEx(&result, nullptr, p.S_in, p.X_in, p.n); });
     return FromResult(result, seconds, false);
 }
 
@@ -57,17 +63,28 @@
     return SolveMlePoints(p.station->ignored);
 }
 
+// The estimate of a station solve whose noise was estimated from the residuals.
+Estimate FromStationResult(const MleStationResultEx& result, double seconds) {
+    Estimate estimate = FromResult(result.ex, seconds, false);
+    // PoseCovariance takes two residuals for each point used, but nUsed also counts the sensors
+    // with one angle in the fit. Half the angles fitted gives the law its degrees of freedom; an
+    // odd number is rounded down, which makes the law slightly wide rather than too narrow.
+    if (estimate.covariance)
+        estimate.covariance->used = std::popcount(result.usedMeasurements) / 2;
+    return estimate;
+}
+
 Estimate SolveMleStation(const Problem& p) {
     if (!p.station) return {NoPose(), 0};
     const StationInput& s = *p.station;
-    MleResult result;
+    MleStationResultEx result;
     const double seconds = TimeCall([&] {
         // Takes the raw measurements with their own count, not p.n, since the station's input is a
-        // list of measurements rather than a set of points.
-        MleSolveStation(&result, &s.model, s.raw.measurements.data(), static_cast<int>(s.raw.measurements.size()),
-                        s.raw.X_in, MLE_FRAME_S);
+        // list of measurements rather than a set of points. Null options: as MleSolveStation.
+        MleSolveStationEx(&result, nullptr, &s.model, s.raw.measurements.data(),
+                          static_cast<int>(s.raw.measurements.size()), s.raw.X_in, MLE_FRAME_S);
     });
-    return FromResult(result, seconds, false);
+    return FromStationResult(result, seconds);
 }
 
 } // namespace
